The preview code hands one run's outcome around in pieces. The setup result comes back through a reference parameter, the texts come back as the return value, and the diff works out the configuration file from the choice a second time. The "preview not written" result is also spelled out twice. Please rework this so that a preview run is one value, the diff is made from that value alone, and the failed result is set in one place. Results, exit statuses, diffs and the refusal of guarded preview files must stay exactly as they are.

A preview has three products that belong together: the setup result, the configuration file it was run on, and that file's texts before and after. The present code splits them. `Previewed` returns the texts, writes the result through a `SetupResult&` parameter and drops the file it passed to `engine.Init`. `DiffOf` then needs both the choice and the texts, and calls `ConfigurationFile(choice)` again just to name the two sides. Nothing ties the texts to the choice passed beside them, so a caller could pair the wrong two without the compiler noticing.

The naming makes this harder to read. The helper function has the same name as its return type, so a line such as `const Formfit::Previewed previewed = Previewed(environment, choice, result);` uses one word for a type, a variable and a function, while the more important output hides in the last argument. I want the call to say that it runs something and to return everything that the run produced.

So I introduce a small struct, `PreviewRun`, with the members `configuration`, `result` and `previewed`, and a function `RunPreview` that fills and returns it. The file is determined once, given to the engine, and kept for the diff names. `DiffOf` takes only a `PreviewRun`. I considered a class with accessors, but there is no invariant to protect and both entry points only read the members, so a plain struct in the unnamed namespace is enough. I also considered returning a `PreviewResult` with the diff already in it, but `PreviewAction` must not make the diff when the preview file is refused, so the run and the diff have to remain separate steps.

The case without a mode needs care. Today `Previewed` returns an empty value and leaves the result at its defaults, that is `ok` false, no status, and `kNoChangeExitStatus`. `RunPreview` returns early at the same point, after the "setup" fault point, with `result` and `previewed` still default-constructed. The only difference is that `configuration` is already filled in by then, which does no harm because no engine has been created.

`DiffOf` can also become more direct. When `previewed.after` is empty, the present code sets `after` to `before` and asks `UnifiedDiff` to compare a text with itself, relying on equal texts giving an empty string. With the new lines it returns an empty string as soon as it sees that there is no text after. The "diff" fault point stays ahead of that return, so a test that makes this place fail still reaches it even when nothing would change. The local views and the comment about avoiding copies are no longer needed, because both strings are passed straight to `UnifiedDiff`, whose parameters are views.

Take a choice whose folder is `D:\VO28`, with a run that would leave the file as it is and a `before` of `[A]` followed by CR LF. The present lines build the name `BIN/DEDUDED.INF`, pass the same text as both sides and get an empty string back. The new lines return the empty string without building the name. If the run would instead leave `[B]` and CR LF, both versions call `UnifiedDiff` with the same two texts and the names `a/BIN/DEDUDED.INF` and `b/BIN/DEDUDED.INF`, so the diff is identical byte for byte.

In `PreviewAction` the guarded-file branch and the failed-write branch set the same two fields, and the first also has its own return. I join them into one condition with `||`, the guard first. Short-circuit evaluation keeps the order that matters: when `IsGuardedFile` answers true, neither `DiffOf` nor `WriteWhole` is called. For example, a preview file that names the configuration file itself gives `ok` false and exit status 10 under both versions, with the engine's status still in the result and nothing written. A failed write ends in the same two assignments. The temporary string from `DiffOf` lives until the whole condition has been evaluated, so the view that `WriteWhole` receives stays valid.

The signatures of `PreviewChange` and `PreviewAction` do not change, so the silent run and the wizard's summary page, which call them, need no adjustment. Both functions now copy the `SetupResult` out of the run. That costs a few short strings and lets `run` be const, which I prefer to moving out of a value that the diff is still made from. The large texts are not copied for this.

The existing preview tests probably cover most of this already. The points worth pinning down are that a choice without a mode still gives the default result and an empty diff, that a run without a text after gives an empty diff, and that a guarded target keeps its bytes while the result carries `kPreviewNotWrittenExitStatus`. A test that makes the write fail should expect the same `ok` and exit status as the guarded case.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine as a preview for a setup choice and turns what it would do into a unified diff
- * of the configuration file. Previewed fills the setup result from the engine's status, and DiffOf
+ * of the configuration file. RunPreview returns the setup result with the file's texts, and DiffOf
  * names both sides of the diff after the configuration file under BIN/. PreviewChange returns the
  * diff in memory. PreviewAction refuses a preview file that names a guarded file and writes the
  * diff through a temporary that then replaces the target.
@@ -25,53 +25,51 @@
   return false;
 }
 
-// The run as a preview, its result into `result`.
-Formfit::Previewed Previewed(EngineEnvironment& environment, const SetupChoice& choice,
-                             SetupResult& result) {
+// One run as a preview: the configuration file it is for, its result, and the file's texts before
+// and after. The diff is made from this value alone.
+struct PreviewRun {
+  FileSpec configuration;
+  SetupResult result;
+  Formfit::Previewed previewed;
+};
+
+PreviewRun RunPreview(EngineEnvironment& environment, const SetupChoice& choice) {
+  PreviewRun run;
+  run.configuration = ConfigurationFile(choice);
   FaultPoint("setup");
   // Without a mode nothing runs, and the result keeps its default values.
-  if (!choice.mode) return {};
+  if (!choice.mode) return run;
   Formfit engine(environment);
-  engine.Init(ConfigurationFile(choice));
-  Formfit::Previewed previewed = engine.Preview(RequestOf(choice));
-  result.ok = previewed.ok;
-  result.status = engine.Status();
-  result.exitStatus = ExitStatusOf(result.status->code);
-  return previewed;
+  engine.Init(run.configuration);
+  run.previewed = engine.Preview(RequestOf(choice));
+  run.result.ok = run.previewed.ok;
+  run.result.status = engine.Status();
+  run.result.exitStatus = ExitStatusOf(run.result.status->code);
+  return run;
 }
 
-std::string DiffOf(const SetupChoice& choice, const Formfit::Previewed& previewed) {
-  const FileSpec configuration = ConfigurationFile(choice);
-  const std::string name = "BIN/" + configuration.FileName() + configuration.Extension();
+std::string DiffOf(const PreviewRun& run) {
   FaultPoint("diff");
-  // Views, not copies: the texts can be as large as the file.
-  const std::string_view before = previewed.before;
-  // No text after means the run leaves the file as it is, so before is diffed against itself and
-  // the diff is empty.
-  const std::string_view after = previewed.after ? std::string_view(*previewed.after) : before;
-  return UnifiedDiff(before, after, "a/" + name, "b/" + name);
+  // No text after means the run leaves the file as it is, so the diff is empty.
+  if (!run.previewed.after) return {};
+  const std::string name = "BIN/" + run.configuration.FileName() + run.configuration.Extension();
+  return UnifiedDiff(run.previewed.before, *run.previewed.after, "a/" + name, "b/" + name);
 }
 
 }  // namespace
 
 PreviewResult PreviewChange(EngineEnvironment& environment, const SetupChoice& choice) {
-  PreviewResult preview;
-  const Formfit::Previewed previewed = Previewed(environment, choice, preview.result);
-  preview.diff = DiffOf(choice, previewed);
-  return preview;
+  const PreviewRun run = RunPreview(environment, choice);
+  return {run.result, DiffOf(run)};
 }
 
 SetupResult PreviewAction(EngineEnvironment& environment, const SetupChoice& choice) {
-  SetupResult result;
-  const Formfit::Previewed previewed = Previewed(environment, choice, result);
+  const PreviewRun run = RunPreview(environment, choice);
+  SetupResult result = run.result;
   const std::string& previewFile = choice.previewFile;
   // A preview never takes the place of the files it reads, nor of a backup.
-  if (IsGuardedFile(environment.Files(), previewFile, choice)) {
-    result.ok = false;
-    result.exitStatus = kPreviewNotWrittenExitStatus;
-    return result;
-  }
-  if (!WriteWhole(environment.Files(), previewFile, DiffOf(choice, previewed))) {
+  if (IsGuardedFile(environment.Files(), previewFile, choice) ||
+      !WriteWhole(environment.Files(), previewFile, DiffOf(run))) {
     result.ok = false;
     result.exitStatus = kPreviewNotWrittenExitStatus;
   }
